When a login or logout in the sidebar controller tests does not reach the expected session, the failure says only that a boolean was false. The dropped-item test is just as terse when the favourite or its collection edit never arrives at the account server. These failures should state which login state was reached and what the account server was asked, so the cause can be read from the test output.

`LogIn` and `LogOut` both return a plain `bool` from `pump_.RunUntil`. The tests wrap these calls in `ASSERT_TRUE`, so when the wait gives up, the output is the call text with "Actual: false". That does not separate credentials the server refused from a login still waiting for an answer, or from a request that was never sent. The end of the dropped-item test has the same gap. `ASSERT_EQ(Members().size(), 1u)` prints two numbers, and the check after it streams `edit`, which is empty exactly when no request target contains "Collections/Edit/". In that case the message adds nothing.

The facts that tell these cases apart are already at hand: `LoginManager` exposes `state()` and `login_anonymous()`, and `account_.requests()` holds the targets. I want both helpers to return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. Call sites stay as they are, and each failure is still reported once, at the line of the test that made the call. Calling `ADD_FAILURE` inside the helpers would produce a second failure at a less useful line. Printing to the console would add noise to passing runs.

The moment of reading the state matters. Both helpers call `SettleAccount()` and `Settle()` after the wait, and those keep pumping, so a late reply could move the session on. The description therefore has to be taken right after `RunUntil` returns. The request list is better read after settling, since follow-up requests are useful evidence too. The anonymous flag belongs next to the state, because a wait for a real login can also give up while an anonymous session is logged in, and the state name alone would then look like success.

Take a `LogIn` for a real account with a wrong password. Today the assertion shows only false. With the new result it also says that the wait ended in state "Login Failed", probably with "anonymous: no", followed by the request targets, one per line. For the dropped item, suppose the account server has one member but no edit request was recorded. Today the `<ContentId>p3</ContentId>` check fails with an empty trailing message; afterwards it reads "last collection edit: none" and lists the requests that did arrive. If an edit was sent with another id, its body is still printed as before.

An empty request list needs its own wording, so it shows as "(none)" rather than as a heading with nothing under it. Both waits keep their conditions, both helpers still settle whether or not the wait succeeded, and the expected values in the dropped-item test stay the same. A passing test therefore behaves as it does now, apart from building one short string per login or logout. No new test is needed: the existing login and drop tests exercise the success path, and the added text appears only when one of their checks fails.

@@ -252,25 +252,47 @@
       seen = sent;
     }
   }
+  // The targets the account server was asked for so far, one to a line, for the messages of failed
+  // checks.
+  std::string SentTargets() {
+    std::string text;
+    for (const auto& request : account_.requests()) text.append("\n  ").append(request.target);
+    return text.empty() ? "\n  (none)" : text;
+  }
+  // The flag is told with the state because an anonymous session is "Logged In" too.
+  static std::string DescribeSession() {
+    const LoginManager* manager = LoginManager::Instance();
+    return "state \"" + Utf16ToUtf8(manager->state()) +
+           "\", anonymous: " + (manager->login_anonymous() ? "yes" : "no");
+  }
+  // `session` is the description taken when the wait ended; it shows only in a failure.
+  ::testing::AssertionResult SessionResult(bool reached, const std::string& session) {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait ended in " << session << "; account requests:" << SentTargets();
+  }
   // Returns whether the session was reached, but settles both ways, so follow-up requests and any
   // layout opened by the login are done before the caller looks. `anonymous` selects both the kind
   // of login and the state waited for.
-  bool LogIn(const char16* name, const char16* password, bool anonymous) {
+  ::testing::AssertionResult LogIn(const char16* name, const char16* password, bool anonymous) {
     LoginManager::Instance()->Login(name, password, anonymous);
     const bool in =
         pump_.RunUntil([anonymous] { return LoginManager::Instance()->IsLoggedIn(anonymous); });
+    // Taken before settling, which can still move the session on.
+    const std::string session = DescribeSession();
     SettleAccount();
     Settle();
-    return in;
+    return SessionResult(in, session);
   }
   // Settles after the state change, since a logout can itself open a layout, as it does while
   // "Places" shows.
-  bool LogOut() {
+  ::testing::AssertionResult LogOut() {
     LoginManager::Instance()->Logout();
     const bool out = pump_.RunUntil([] { return LoginManager::Instance()->IsLoggedOut(false); });
+    const std::string session = DescribeSession();
     SettleAccount();
     Settle();
-    return out;
+    return SessionResult(out, session);
   }
 
   // Entry `index` activated as a click would, the layout fetched.
@@ -602,7 +624,7 @@
   // The log was not cleared since the drop, so a single event shows that the drop itself logged
   // nothing and the star came with the login.
   EXPECT_EQ(Logged("LogItemEvent"), std::vector<int>{kItemStar});
-  ASSERT_EQ(Members().size(), 1u);
+  ASSERT_EQ(Members().size(), 1u) << "account requests:" << SentTargets();
   // Keeps the body of the last collection edit. With no such request the text stays empty and the
   // check below fails.
   const std::string edit = account_.requests().empty() ? "" : [&] {
@@ -612,7 +634,9 @@
     }
     return last;
   }();
-  EXPECT_NE(edit.find("<ContentId>p3</ContentId>"), std::string::npos) << edit;
+  EXPECT_NE(edit.find("<ContentId>p3</ContentId>"), std::string::npos)
+      << "last collection edit: " << (edit.empty() ? "none" : edit)
+      << "\naccount requests:" << SentTargets();
 }
 
 TEST_F(SidebarControllerTest, ALocalFeedDeliveredBecomesTheDefaultPlace) {
